The clipboard display tests show a copied colour only while a single process owns the clipboard. No test checks that a later copy in a second process replaces the first, or that the later copy survives the first process ending.

The refusal test uses only hand-made junk, so it would still pass if the program refused every block that another program offers. It should show that a genuine copied block, put back unchanged by another program, still pastes, and that damaged versions of that same block are refused. Existing checks must stay as strict as they are.

The first test starts one peer with "copy 100 50 0", waits for "copied", compares the wrapped text and then pastes in another process. That covers a single owner well. On X, however, the clipboard belongs to whichever process took it last, and copying in one process after another is the ordinary way to use several running copies of the program. The present tests never have two peers as owners, so a takeover between them that goes wrong would go unnoticed.

The refusal test has a different weakness. Its two blocks are the two bytes 05 00 and a 14-byte block whose first four bytes claim a length of 1000. Both are expected to be refused, but neither contains a real colour. If blocks put on the clipboard by another program never reached the paste at all, or if the paste rejected everything from outside, both cases would probably still come out as refused. The test needs a positive control that goes through the same route.

The best control is a block that the program itself wrote. I don't want to build one by hand in the test, because that would copy the envelope and archive layout into a file that has no need to know them. A peer can copy the colour, xclip can read the bytes under our type, and PutWithXclip can offer the same bytes again. The only layout knowledge I rely on is what claims_more already uses: the first four bytes are a little-endian length.

Reading those bytes needs care. OnDisplay returns what a tool printed as a QString, which suits targets and text but not binary data, since decoding can change bytes that are not valid text. I therefore want the raw output of the process. The body of StartPeer already does nearly everything required: it sets the environment, the working directory and the ownership in m_processes. Only the program name is fixed, as CLIPBOARD_PEER. I make the program a parameter of StartTool and keep StartPeer as a thin call to it, so its current callers are unaffected.

TakeWithXclip then starts xclip with our type and "-o", waits through ExitCode and returns readAllStandardOutput as a QByteArray. When xclip cannot start or exits with a non-zero status, it returns an empty array. The refusal test asserts that the block is longer than four bytes before using it, so a failed read stops the test at once and cannot slip through as another malformed block.

Three tests now need a process that owns a copied colour, so starting it and waiting for "copied" moves into CopyInPeer. The check on the answer stays, together with the peer's standard error as the failure message, and the caller still asserts that it got a process. Closing the input and expecting a clean exit become LetGo. The expected text moves into CopiedText, which builds the same RGB colour at 100 percent opacity and wraps its text at 72 columns, so the first test compares against the same value as before.

For the takeover test I use 100 50 0 first and 0 50 100 second. The two differ in red and blue, so a stale paste cannot pass as the new one, and 50 percent is exactly one half as a stored fraction, so no rounding gets into the printed components. With both peers running, the paste must give "pasted 0 50 100" and xclip must read the wrapped text of the second colour. Checking both matters, because the program type and the plain text are separate parts of one copy.

The same test then ends the first process and pastes again. A process that has lost the clipboard should not disturb the new owner's content as it exits. Without the second paste, a mistake in that order of events would stay hidden. The first process is also expected to exit cleanly, which is the same demand the single-owner test makes of its peer.

In the refusal test, the owner ends before the block is put back. From then on the bytes can only come from xclip, so "pasted 100 50 0" proves that an outside program's block reaches the paste and is accepted. I assert this rather than merely expect it, because the damaged cases mean little if the intact block does not paste.

The damaged versions come from that same block. Suppose it were 60 bytes long. One case keeps all 60 bytes but sets the length to 61, which is beyond the block whether or not the length counts its own four bytes. Another keeps the first 30 bytes, and the last keeps only the four length bytes with no payload after them. Under the present lines none of these inputs exists, and the nearest one is ten 'x' characters behind a length of 1000. Under the new lines each is expected to be refused, and the bytes that do remain are genuine.

I considered cutting a single byte off the end, which would be the tightest truncation. That holds only if the block ends exactly where its length says, and this still has to be checked against the envelope code, so I cut the block in half instead. For the same reason I leave out a block with extra bytes after its payload: whether that should be accepted is a decision for the envelope, and a test here should not make it by accident.

The two existing malformed blocks stay in the table with their names, since a block too short to hold a length is still a case of its own. The comment at the top of the file also has to mention the takeover and the intact block carried by another program, because it summarises what these tests establish. No include is needed: QByteArray, QProcess and the endian helper are already in use here.

@@ -1,6 +1,7 @@
 // The clipboard between processes on a real X display: a colour copied in one process
-// pastes in another; outside programs see our own types and the wrapped text; a damaged
-// block put under our type by another program is refused.
+// pastes in another, and a later copy in a second process takes over from the first;
+// outside programs see our own types and the wrapped text; a block put under our type by
+// another program pastes when it is whole and is refused when it is damaged.
 #include "core/fstring.h"
 #include "pixels/color_shader.h"
 #include "shell/clipboard.h"
@@ -18,10 +19,15 @@
 protected:
     QProcess* StartPeer(const QStringList& arguments)
     {
+        return StartTool(QStringLiteral(CLIPBOARD_PEER), arguments);
+    }
+    // A program on the test's display, its output left to the test as raw bytes.
+    QProcess* StartTool(const QString& program, const QStringList& arguments)
+    {
         auto process = std::make_unique<QProcess>();
         process->setProcessEnvironment(m_env);
         process->setWorkingDirectory(Dir());
-        process->start(QStringLiteral(CLIPBOARD_PEER), arguments);
+        process->start(program, arguments);
         QProcess* started = process.get();
         m_processes.push_back(std::move(process));
         return started->waitForStarted(60000) ? started : nullptr;
@@ -43,6 +49,41 @@
             process->waitForReadyRead(1000);
         return QString::fromUtf8(process->readLine()).trimmed();
     }
+    // A process that has copied the colour (in percent) and holds the clipboard until LetGo;
+    // null when it did not copy.
+    QProcess* CopyInPeer(int red, int green, int blue)
+    {
+        QProcess* owner = StartPeer({QStringLiteral("copy"), QString::number(red), QString::number(green),
+                                     QString::number(blue)});
+        if (!owner)
+            return nullptr;
+        const QString answer = ReadLine(owner);
+        EXPECT_EQ(answer, QStringLiteral("copied")) << owner->readAllStandardError().toStdString();
+        return answer == QStringLiteral("copied") ? owner : nullptr;
+    }
+    // Ends a process of CopyInPeer.
+    static void LetGo(QProcess* owner)
+    {
+        owner->closeWriteChannel();
+        ExpectCleanExit(owner);
+    }
+    // The text a copy of the colour puts on the clipboard, wrapped at 72 columns.
+    static QString CopiedText(int red, int green, int blue)
+    {
+        KPTR<KCOLOR> colour(new KCOLOR(color_model_rgb, red, green, blue, 100.0));
+        FSTRING text(COLOR_TEST_DOC::TextOf(*colour));
+        text.WrapCommandText(72);
+        return text;
+    }
+    // The bytes under our colour type, as another program reads them; empty on failure.
+    QByteArray TakeWithXclip()
+    {
+        QProcess* xclip = StartTool(QStringLiteral("xclip"), {"-selection", "clipboard", "-t",
+                                                              clipboard_format_number(clip_format_color), "-o"});
+        if (!xclip || ExitCode(xclip) != 0)
+            return QByteArray();
+        return xclip->readAllStandardOutput();
+    }
     // Puts the file's bytes on the clipboard under our colour type, as another program may.
     bool PutWithXclip(const QByteArray& bytes)
     {
@@ -59,9 +100,8 @@
 TEST_F(ClipboardOnDisplay, AColourCopiedInOneProcessPastesInAnother)
 {
     StartDisplay(QStringLiteral("640x480"));
-    QProcess* owner = StartPeer({"copy", "100", "50", "0"});
+    QProcess* owner = CopyInPeer(100, 50, 0);
     ASSERT_NE(owner, nullptr);
-    ASSERT_EQ(ReadLine(owner), QStringLiteral("copied")) << owner->readAllStandardError().toStdString();
 
     // Outside programs see our type and the text, the text wrapped at 72 columns.
     QString targets;
@@ -72,22 +112,50 @@
     EXPECT_TRUE(types.contains(QStringLiteral("UTF8_STRING"))) << targets.toStdString();
     QString text;
     ASSERT_EQ(OnDisplay("xclip", {"-selection", "clipboard", "-o"}, &text), 0);
-    KPTR<KCOLOR> colour(new KCOLOR(color_model_rgb, 100.0, 50.0, 0.0, 100.0));
-    FSTRING expected(COLOR_TEST_DOC::TextOf(*colour));
-    expected.WrapCommandText(72);
-    EXPECT_EQ(text, expected);
+    EXPECT_EQ(text, CopiedText(100, 50, 0));
     for (const QString& line : text.split(QStringLiteral("\r\n")))
         EXPECT_LE(line.size(), 72) << line.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("\\\r\n"))) << "the text is long enough to be wrapped";
 
     EXPECT_EQ(PasteInPeer(), QStringLiteral("pasted 100 50 0"));
-    owner->closeWriteChannel();
-    ExpectCleanExit(owner);
+    LetGo(owner);
+}
+
+TEST_F(ClipboardOnDisplay, ALaterCopyInAnotherProcessTakesOver)
+{
+    StartDisplay(QStringLiteral("640x480"));
+    QProcess* first = CopyInPeer(100, 50, 0);
+    ASSERT_NE(first, nullptr);
+    QProcess* second = CopyInPeer(0, 50, 100);
+    ASSERT_NE(second, nullptr);
+
+    // The colour and the text are both the later copy's while the first process still runs.
+    EXPECT_EQ(PasteInPeer(), QStringLiteral("pasted 0 50 100"));
+    QString text;
+    ASSERT_EQ(OnDisplay("xclip", {"-selection", "clipboard", "-o"}, &text), 0);
+    EXPECT_EQ(text, CopiedText(0, 50, 100));
+
+    // The end of the process that lost the clipboard takes nothing from the later copy.
+    LetGo(first);
+    EXPECT_EQ(PasteInPeer(), QStringLiteral("pasted 0 50 100"));
+    LetGo(second);
 }
 
 TEST_F(ClipboardOnDisplay, BlocksThatDoNotHoldTheirLengthAreRefused)
 {
     StartDisplay(QStringLiteral("640x480"));
+    QProcess* owner = CopyInPeer(100, 50, 0);
+    ASSERT_NE(owner, nullptr);
+    const QByteArray real = TakeWithXclip();
+    ASSERT_GT(real.size(), 4);
+    LetGo(owner);
+    // Put back whole, the block pastes though its owner is gone: the blocks below are
+    // refused for their damage, not for coming from another program.
+    ASSERT_TRUE(PutWithXclip(real));
+    ASSERT_EQ(PasteInPeer(), QStringLiteral("pasted 100 50 0"));
+
+    QByteArray overstated = real;
+    qToLittleEndian<uint32_t>(uint32_t(real.size()) + 1, overstated.data());
     QByteArray claims_more(4, '\0');
     qToLittleEndian<uint32_t>(1000, claims_more.data());
     claims_more += QByteArray(10, 'x');
@@ -97,6 +165,9 @@
     } cases[] = {
         {"a short block", QByteArray("\x05\x00", 2)},
         {"a length beyond the block", claims_more},
+        {"a real block with its length raised beyond it", overstated},
+        {"a real block cut in half", real.left(real.size() / 2)},
+        {"a real block cut after its length", real.left(4)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
